The probe in the installer test ends after the first poll request or, when a version is given, after the first version request. A client that polls once and then crashes or stops on the answer therefore passes just like one that works.

Add an optional `--polls COUNT` argument, usable with or without a version. With it, the probe should succeed only after COUNT poll requests have come, plus the version request if a version is given. It should report progress and what was missing on timeout, and exit with code 3 when COUNT is missing or not a positive number. Runs without the argument must behave as today.

The loop decides whether it is finished from the datagram it has just handled. The condition is `version == nullptr || versionRequest`, so without a version any first datagram ends the probe, and with a version the first version request does. Nothing is remembered between iterations. Exit code 0 therefore says that the client started and sent something, but not that it survived the reply.

That is a real gap for an installer test, because an installed client is expected to go on polling. A missing runtime file or a bad configuration may well show up only when the client handles an answer, which is after the moment at which the probe stops looking. The second poll request is the first evidence that the client processed a measurement and carried on. The probe is the right place to collect that evidence, since it already holds the port and the deadline.

I want this as a named option rather than a third positional argument. A positional count would force anyone who wants several polls without a version to pass some placeholder for VERSION, and that placeholder would then need a special meaning. With `--polls COUNT`, the first remaining argument after SECONDS is still the version, and further ones are ignored as they are now. The one shift is that the literal text `--polls` can no longer serve as a version, which seems harmless.

Simply defaulting the count to 1 and using one rule for both modes is tempting, but it would change existing results. Today a lone version request ends a run with exit code 0, whether or not a version was given and even if no poll came before it. A uniform rule would turn those runs into timeouts. So `pollsWanted` is 0 when the option is absent, and in that case the present condition and the present timeout text stay in force. The stricter rule applies only when it is asked for.

Under the stricter rule the probe needs memory, because the version request probably arrives between two polls. Take `60 1.4.0` and a client that sends a poll, then `v`, then dies: the present code leaves the loop at `v` and returns 0. With `60 1.4.0 --polls 3`, `pollsReceived` is 1 and `versionReceived` is true after the same two datagrams, so the loop goes on. At the deadline the probe prints `poll-probe: 1 poll requests arrived in 60 s, 3 awaited` and returns 1. If the client keeps going, the third poll makes both conditions true and the result is 0.

The opposite case matters as well: polls may keep coming while the version request never does. The count can then exceed COUNT, so the timeout message gives the number received and the number awaited separately and adds that no version request came. Without a version, a `v` datagram does not count as a poll under `--polls`. A progress line with the milliseconds since the start follows each request, so a log also shows the rhythm of the polling. It needs the start tick, from which the deadline can then be computed.

A bad count should fail at once and distinctly, not look like a client failure after the full wait. `--polls` as the last argument, `--polls 0`, `--polls abc` and `--polls 3x` all lead to exit code 3, which is separate from 1 and 2. I do the parsing before `WSAStartup`, so nothing has to be released on that path. When the number is missing, the count is 0 and the check stops before it looks at the end pointer.

Tests should pin down that one poll with `--polls 2` times out with 1 and that two polls give 0. They should also cover a version request arriving before the last poll, as well as after it, and a malformed count. Runs with SECONDS alone and with a version need to keep their exit codes and output. The usage comment has to describe the option and the new exit code. The installer test script must pass `--polls` itself to benefit, with SECONDS long enough for the client's polling interval, which still has to be checked.

@@ -1,8 +1,11 @@
 // A stand-in for the temperature server in the installer test, on 127.0.0.1:25002. It
 // answers a poll request with a measurement and ends; given a version, it answers the
-// version request "v" that follows with that version and ends then.
-// Usage: poll_probe SECONDS [VERSION]. Exit code 0 when the awaited request came within
-// SECONDS, 1 when it did not, 2 when the port cannot be bound.
+// version request "v" that follows with that version and ends then. With --polls it ends
+// only after COUNT poll requests, and the version request too if a version is given, which
+// shows that the client goes on polling after an answer.
+// Usage: poll_probe SECONDS [VERSION] [--polls COUNT]. Exit code 0 when the awaited requests
+// came within SECONDS, 1 when they did not, 2 when the port cannot be bound, 3 when COUNT is
+// missing or not a positive number.
 #include <winsock2.h>
 
 #include <cstdio>
@@ -11,6 +14,21 @@
 
 int main(int argc, char** argv) {
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
+    const char* version = nullptr;
+    long pollsWanted = 0;  // stays 0 without --polls
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--polls") == 0) {
+            char* end = nullptr;
+            pollsWanted = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (pollsWanted <= 0 || *end != '\0') {
+                std::printf("poll-probe: --polls needs a positive number\n");
+                return 3;
+            }
+            ++i;
+        } else if (version == nullptr) {
+            version = argv[i];
+        }
+    }
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         return 2;
@@ -28,8 +46,10 @@
     std::printf("poll-probe: listening\n");
     std::fflush(stdout);
 
-    const char* version = argc > 2 ? argv[2] : nullptr;
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    long pollsReceived = 0;
+    bool versionReceived = false;
+    const DWORD start = GetTickCount();
+    const DWORD deadline = start + static_cast<DWORD>(seconds) * 1000;
     for (;;) {
         const long left = static_cast<long>(deadline - GetTickCount());
         fd_set readable;
@@ -37,7 +57,13 @@
         FD_SET(probe, &readable);
         timeval timeout{left > 0 ? left / 1000 : 0, left > 0 ? (left % 1000) * 1000 : 0};
         if (left <= 0 || select(0, &readable, nullptr, nullptr, &timeout) != 1) {
-            std::printf("poll-probe: nothing awaited arrived in %ld s\n", seconds);
+            if (pollsWanted == 0) {
+                std::printf("poll-probe: nothing awaited arrived in %ld s\n", seconds);
+            } else {
+                std::printf("poll-probe: %ld poll requests arrived in %ld s, %ld awaited%s\n",
+                            pollsReceived, seconds, pollsWanted,
+                            version != nullptr && !versionReceived ? ", no version request" : "");
+            }
             return 1;
         }
         char buffer[512];
@@ -57,7 +83,19 @@
             sendto(probe, reply, static_cast<int>(std::strlen(reply)), 0,
                    reinterpret_cast<sockaddr*>(&from), fromLength);
         }
-        if (version == nullptr || versionRequest) {
+        if (versionRequest) {
+            versionReceived = true;
+        } else {
+            ++pollsReceived;
+        }
+        bool done = version == nullptr || versionRequest;
+        if (pollsWanted > 0) {
+            std::printf("poll-probe: %ld of %ld poll requests after %lu ms\n", pollsReceived,
+                        pollsWanted, GetTickCount() - start);
+            std::fflush(stdout);
+            done = pollsReceived >= pollsWanted && (version == nullptr || versionReceived);
+        }
+        if (done) {
             break;
         }
     }
